Storing and loading in the viewer archive do not keep the same limits. An archive accepts a class name that is empty or too long, a second schema for a class it has already stored, more classes and objects than a file may number, or a text too long for its length field. Saving then appears to succeed, and the loss shows only when the session is opened again. In these cases storing should fail before the offending record or text is begun, with the reason that loading would give for that limit. Valid sessions must keep their present bytes.

The archive has two halves that must agree, and today only the loading half enforces the limits of the format. ReadObjectClass refuses a class name whose length is 0 or above 64, a schema that differs from the one the caller names, and a running count that has reached kMaxMapCount. ReadText refuses the 32-bit length 0xFFFFFFFF. WriteObjectClass looks the class up and starts writing at once, and WriteText goes straight from text.size() to choosing a length form.

The cost of that gap falls at the worst moment. A save that produces an unloadable record looks like any other save, and the user finds out only when opening the session, when the data in memory is gone. Storing already has a way to report trouble: Fail records a reason, and Flush returns false on a failed archive. The session code tests Flush before it commits the file, so a failure raised while storing stops the commit without any change to that caller.

The class name is the simplest case. Take a fresh archive and a name of 65 characters with schema 1. Under the present lines the record is written in full: FF FF, 01 00, 41 00 and then the 65 characters, 71 bytes altogether. Loading them stops with "a class name of 65 characters". Under the new lines the archive fails with that same text while storing, and it holds 0 bytes. An empty name behaves alike, with 0 in the message.

Very long names are worse, because the length is cast to std::uint16_t. A name of 65,541 characters is stored with length 5, so a loader would take its first five characters as the name and the rest as whatever field comes next. Testing className.size() as a std::size_t, before any cast, catches this case together with the 65-character one.

The schema case is less obvious. The schema is written only in a class's first record; later objects carry the index alone, as the comment about tag 0x8001 shows. Suppose CItem is stored first with schema 1 and then with schema 2. The first record takes 11 bytes and the second is just 01 80, so the 2 is silently dropped. Loading the second object with schema 2 fails with "a CItem of schema 1 instead of 2". With the new lines the second call fails with exactly that sentence, and the 11 bytes stay as they are.

To detect that, storing has to remember the schema of each class, and m_storedClasses maps a name only to its number. I don't want to change the class declaration for this. m_loadedClasses already maps a number to a name and a schema, which is precisely what I need, and the storing path leaves it untouched today. So I fill it beside m_storedClasses when a class is new, and a comment at that line explains why a map with that name is used while storing. The two maps gain their entries together, so looking up a known class with at() finds its schema.

I considered another answer to a second schema, namely storing a fresh class record under the same name. The loader would probably accept it, since it registers each new-class record under its own number. But then one name would stand for two numbers, and m_storedClasses, with one number per name, could not express that. It would also put a new pattern into stored files. Refusing is the smaller and more honest choice.

The count needs exact arithmetic. ReadObjectClass tests m_mapCount against kMaxMapCount once before numbering a new class and once more before numbering the object. For a known class the object needs one free number, so the condition is that the count plus 1 does not exceed kMaxMapCount. A new class needs two, so it is the count plus 2. I put this into MapHasRoom, which takes the count and how many numbers are wanted. With 1 as the second argument it is equivalent to the present comparison in the reader.

The writer asks for both numbers at once instead of testing twice. If it tested the class, wrote that part and then found no room for the object, half a record would already be out. The reader keeps its two separate tests, because between them it checks the name and the schema, and merging them would change which reason wins for a file at the limit.

Texts have a similar limit. The example of 70,000 bytes in the comment shows a four-byte length after the FF FF FF prefix, so a length beyond 32 bits has nowhere to go, and 0xFFFFFFFF itself is refused by ReadText. The longest text that can be loaded is therefore 0xFFFFFFFE bytes. WriteText tests n against that value before it writes the length. In the reader, n > kMaxTextLength selects the same single value as the present equality test, because n is a std::uint32_t there.

I want the rule and the wording in one place for both directions. If the writer had its own copy of 64 or of the message, the halves could drift apart again, which is the very problem at hand. So the name length test, the map test and the reasons become helpers and constants in the unnamed namespace, and the readers use them too. Their messages and the order of their checks stay as they are, so anything that compares Error() after a failed load gets what it gets today.

For valid input the stored bytes do not change: the checks sit in front of the existing writes and only return early on failure. The session code passes class names and schemas that are probably short constants, one schema per class, so ordinary saves should not meet the new failures. What a caller can notice is that Failed() becomes true, with a reason, where an unloadable record used to be accepted. When the archive has failed earlier, Fail keeps the first reason, so the new checks cannot hide a write error.

Tests should pin the boundaries of the name: 1 and 64 characters store and load again, while 0 and 65 fail while storing and leave Bytes() empty. Another test stores one class twice with the same schema and compares the bytes with the known form, then stores it with a different schema and checks both the reason and that the size has not grown. Each reason should also equal the one the reader gives for a hand-built byte sequence with the same fault.

Two limits are too large for an ordinary test. Filling the map means storing about a billion objects, and the text limit needs a string of 4 GiB. For the map I add a static_assert on MapHasRoom: when the count stands one below kMaxMapCount, an object of a known class still fits, but a new class with its object does not. That is the place where an off-by-one would hide, and the compiler then checks it in every build. The text comparison is simple enough to be reviewed by eye.

@@ -23,6 +23,40 @@
 // Bytes held back for a sink or read ahead from a source; blocks of this
 // size and more go straight between the file and the caller's memory.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The limits that both directions keep. The writers test them before the first byte of a record or
+// text goes out, the readers when they meet the value, and both give the same reason.
+constexpr std::size_t kMaxClassName = 64;
+// The 32-bit length 0xFFFFFFFF is not a length that a file may hold.
+constexpr std::uint32_t kMaxTextLength = 0xFFFFFFFEu;
+constexpr char kTextTooLong[] = "a text is longer than a session can hold";
+constexpr char kTooManyObjects[] = "too many objects";
+
+constexpr bool IsClassNameLength(std::size_t length)
+{
+    return length != 0 && length <= kMaxClassName;
+}
+
+// Whether so many more classes and objects can be numbered; count is the next free number.
+constexpr bool MapHasRoom(std::uint32_t count, std::uint32_t numbers)
+{
+    return count + numbers <= kMaxMapCount;
+}
+
+// An object of a known class takes one number, a new class and its object take two.
+static_assert(MapHasRoom(kMaxMapCount - 1, 1) && !MapHasRoom(kMaxMapCount - 1, 2),
+              "the last number goes to an object of a known class");
+
+std::string ClassNameReason(std::size_t length)
+{
+    return "a class name of " + std::to_string(length) + " characters";
+}
+
+// stored is the schema in the class's first record, wanted the one the caller names.
+std::string SchemaReason(const std::string& name, std::uint16_t stored, std::uint16_t wanted)
+{
+    return "a " + name + " of schema " + std::to_string(stored) + " instead of " + std::to_string(wanted);
+}
 
 } // namespace
 
@@ -125,6 +159,11 @@
 void CViewerArchive::WriteText(const std::string& text)
 {
     const std::size_t n = text.size();
+    // Tested at full width, before the length is cut to the 32 bits of its longest form.
+    if (n > kMaxTextLength) {
+        Fail(kTextTooLong);
+        return;
+    }
     // The length takes a form that fits it: 254 is the single byte FE, 300 is FF 2C 01, and 70,000
     // is FF FF FF 70 11 01 00.
     if (n < 0xFF) {
@@ -148,13 +187,38 @@
 void CViewerArchive::WriteObjectClass(const std::string& className, std::uint16_t schema)
 {
     const auto known = m_storedClasses.find(className);
-    if (known == m_storedClasses.end()) {
+    const bool isNew = known == m_storedClasses.end();
+    // ReadObjectClass would refuse the same values, so the archive fails here, before the first
+    // byte of the record.
+    if (isNew) {
+        if (!IsClassNameLength(className.size())) {
+            Fail(ClassNameReason(className.size()));
+            return;
+        }
+    } else {
+        // Later objects of a class are stored by its index alone and load under the schema of its
+        // first record, so a different schema would be lost.
+        const std::uint16_t storedSchema = m_loadedClasses.at(known->second).second;
+        if (storedSchema != schema) {
+            Fail(SchemaReason(className, storedSchema, schema));
+            return;
+        }
+    }
+    // Both numbers of a new class and its object are asked for at once, so no half record goes out.
+    if (!MapHasRoom(m_mapCount, isNew ? 2u : 1u)) {
+        Fail(kTooManyObjects);
+        return;
+    }
+    if (isNew) {
         WriteUInt16(kNewClassTag);
         WriteUInt16(schema);
         WriteUInt16(std::uint16_t(className.size()));
         WriteBytes(className.data(), className.size());
         // Class and object each take a number. If the count stands at 1, the class gets 1 and its
         // object 2; the next object of that class is stored as tag 0x8001 and takes 3.
+        // When storing, m_loadedClasses holds what a loader will know of the class; the check above
+        // takes the schema from it.
+        m_loadedClasses[m_mapCount] = {className, schema};
         m_storedClasses[className] = m_mapCount++;
     } else if (known->second < kBigObjectTag) {
         // Index 0x7FFF must not come here: with the class bit set it would read as 0xFFFF, a new
@@ -289,8 +353,8 @@
         if (w == 0xFFFF) {
             if (!ReadUInt32(n))
                 return false;
-            if (n == 0xFFFFFFFFu)
-                return Fail("a text is longer than a session can hold");
+            if (n > kMaxTextLength)
+                return Fail(kTextTooLong);
         }
     }
     // Tested before the resize, so a damaged length cannot cause an allocation larger than the
@@ -314,13 +378,13 @@
         std::uint16_t length = 0;
         if (!ReadUInt16(storedSchema) || !ReadUInt16(length))
             return false;
-        if (length == 0 || length > 64)
-            return Fail("a class name of " + std::to_string(length) + " characters");
+        if (!IsClassNameLength(length))
+            return Fail(ClassNameReason(length));
         name.resize(length);
         if (!Need(length, "a class name") || !Fetch(name.data(), length))
             return false;
-        if (m_mapCount >= kMaxMapCount)
-            return Fail("too many objects");
+        if (!MapHasRoom(m_mapCount, 1))
+            return Fail(kTooManyObjects);
         m_loadedClasses[m_mapCount++] = {name, storedSchema};
     } else {
         std::uint32_t index = 0;
@@ -348,10 +412,9 @@
     if (name != className)
         return Fail("a " + name + " where a " + className + " belongs");
     if (storedSchema != schema)
-        return Fail("a " + name + " of schema " + std::to_string(storedSchema) + " instead of " +
-                    std::to_string(schema));
-    if (m_mapCount >= kMaxMapCount)
-        return Fail("too many objects");
+        return Fail(SchemaReason(name, storedSchema, schema));
+    if (!MapHasRoom(m_mapCount, 1))
+        return Fail(kTooManyObjects);
     ++m_mapCount;
     return true;
 }
